The scene tests judge a frame mostly by a few painted pixels. They should also pin three things. First, what a frame starts from: an empty, locked depth queue and an empty clip pool, also on later frames. Second, what the nodes see during the walk: the frame's arguments and a child's rotation-only matrix. Third, how the queue is painted, last entry first, with and without sorting and after being cleared. Stale triangles or a wrong painting order can otherwise hide behind the same centre colour. Keep the existing checks.

The weakness shows best in `TwoSquares`. Its `Centre` method clears the picture, runs the scene and returns only `dest.At(20, 20)`. The painting order test then compares that one colour with red, or with green at the end. The check is valid, but a great deal can go wrong in a frame without changing the pixel in the middle.

Stale triangles are the clearest case. Suppose the depth queue kept its entries from one frame to the next. The second run of `Centre` would queue the same two squares again. The leftover entries would name the same triangles with the same colours, so `At(20, 20)` would still be red and the present line for that run would pass. The cost would only show later, once the near square has moved and its old keys still sort it in front, or when the queue reaches its capacity and ends in a fatal error.

The clip pool has the same problem. The test of the steep near square contains `EXPECT_GT(RenderContext().clipPool->nbpoly, 0)`, which proves that clipping took place. It would be equally satisfied by a pool that is never emptied, because a counter that grows on every frame is also above 0. The render context is shared by the whole process and the pool has a fixed size, so forgetting to empty it is a real failure and deserves a check.

The state I want to see exists only while the graph is being walked. After `Run` returns, I cannot say from the interface whether the queue still holds the finished frame or is already empty, so a check placed there would pin an accident. A node that is visited during the walk sees the state at a well-defined moment. `Recorder` already works that way for the object matrix, so I follow the same idea with a second node type, `FrameProbe`, which copies the plain values it needs.

Where the probe sits decides what it means. As the root it is visited first, so its notes describe what the frame starts from. As the last child it is visited after the squares, so its notes describe what they queued. I therefore make the root of `TwoSquares` a `FrameProbe`, which queues nothing and leaves the pictures as they are, and I attach a second one only in the tests that need the closing view. Attaching it in the constructor would place it before the third square of the painting order test, which would be misleading.

The expected queue can be worked out by hand. The near square lies at depth 4 and the far one at depth 8, and a key is the truncated sum of the three corner depths. The two near triangles therefore get 12 and the two far ones 24, so the closing probe must read 12, 12, 24, 24. If the queue were not emptied, the root would find entries already there on the second frame and the closing probe would read eight keys instead of four. The present pixel check gives red in both situations, while the new check fails on the second one.

I run that frame sorted, then unsorted, then sorted again. The middle run matters because a sorted flag left over from the first frame would make the queue read the wrong array. The root probe also notes that the flag is clear and that the lock is held. I compare its visit count with the number of frames run, because an unvisited probe has an empty key list by default and the check of that list would otherwise pass for nothing.

For the clipped scene I do not assert how many triangles clipping produces, since that would tie the test to the way the clipper splits a quadrilateral. I take the polygon and vertex counts after the first frame and require the second identical frame to give the same ones. The far square stands at depth 3, so exactly two keys must be 9, and 9 must be the largest key in the queue. That states directly why the clipped parts end on top, which the centre pixel shows only as a result.

The painting rule of the queue deserves a test without any geometry. I give some triangles a drawing routine that only notes the call. With keys 30, 10, 30, 20 and a fifth entry of key 40 that has no routine, the unsorted queue must call the triangles 3, 2, 1, 0. After sorting, the order must be 2, 0, 3, 1. The two equal keys keep their queueing order in the sort, so the later one is painted first, and the entry without a routine is passed over. Each triangle gets an owner, since drawing probably consults the render list about the wire overlay.

Clearing gets its own short case. With keys 5, 9 and 7, I sort, clear, and expect a count of 0, no sorted flag and nothing painted. Queueing triangles 2 and 0 again must then paint 0 and 2, and sorting them must give 2 and 0. I avoid one tempting check here: after a sort I do not look at the unsorted array, because a three-pass radix sort may well use both arrays as working space. The capacity test also gains a step, in which a full queue accepts an item again once it has been cleared.

The painting order test keeps its centre checks and gains a look at the whole picture. The near square covers roughly 15 to 25 and the far one 10 to 30 in both directions. With d as the larger of the two distances from pixel (20, 20), d up to 3 must be the near colour, d of 7 or 8 the far colour and d from 12 up black. Pixels closer to an edge are left out, so the test does not depend on the rounding rule at integer corners. I do not apply it to the unsorted frame with the near square at depth 5, because that square is smaller and the division by 5 is not exact.

The arguments of a frame get a test of their own, since the other scenes show them only through the projection. Two frames go into windows of different sizes, with other times, zooms and centres, and both a root and its child must see the values of the current frame. The windows have a pitch larger than their width, so confusing the two would be noticed. In the walk test `Recorder` also keeps the normal matrix it was given, and I check all three components of a rotated vector through it.

The lock test runs an inner scene that has no root, so it cannot tell whether a refused scene touches its nodes. I give it a probe, which must have no visit after the refusal and exactly one, with the lock held, once the scene runs normally. Running the scene without a root was covered implicitly by the old lines, so I keep that as a last step.

Finally, the hand-projected square offers a cheap check of the sort on a real picture. Both of its triangles lie at depth 4 and get the key 12, so a stable sort must leave their order alone. The sorted picture must therefore equal the unsorted one, including the pixels along the diagonal and the margin around the window. All of this stays within the tests and needs nothing new from the engine.

@@ -1,5 +1,6 @@
 // The scene graph, the depth queue and whole frames: the walk order, world matrices of
-// children, the radix sort, painting order with and without sorting, the lock, and the
+// children, what a frame starts from and shows its nodes, the radix sort, painting order
+// with and without sorting, the lock, and the
 // "Test" square drawn at a known camera, checked against its corners projected by hand.
 
 #include <gtest/gtest.h>
@@ -29,10 +30,38 @@
     void Run() override {
         log_->push_back(name);
         seen = *RenderContext().objectMatrix;
+        seenNormal = *RenderContext().normalMatrix;
     }
     std::string name;
     matrix seen;
+    matrix seenNormal;
     std::vector<std::string>* log_;
+};
+
+// A node that queues nothing and notes the state of the render context at its visit. As the
+// root it sees what the frame starts from, as the last child what the others have queued.
+struct FrameProbe : w3dObject {
+    void Run() override {
+        const w3dRenderContext& ctx = RenderContext();
+        ++visits;
+        keys.clear();
+        for (int i = 0; i < ctx.sortList.count; ++i) keys.push_back(ctx.sortList.Pairs()[i].key);
+        sorted = ctx.sortList.sorted;
+        locked = ctx.sortList.locked;
+        clipPolygons = ctx.clipPool->nbpoly;
+        clipVertices = ctx.clipPool->nbpt;
+        pixels = ctx.destPixels;
+        width = ctx.destWidth, height = ctx.destHeight, pitch = ctx.destPitch;
+        centreX = ctx.centreX, centreY = ctx.centreY;
+        time = ctx.time, focal = ctx.focal, nearZ = ctx.nearZ;
+    }
+    int visits = 0;
+    std::vector<int32_t> keys;  // of the queued triangles, in queueing order
+    bool sorted = false, locked = false;
+    int clipPolygons = -1, clipVertices = -1;
+    const wPixel32* pixels = nullptr;
+    int width = 0, height = 0, pitch = 0, centreX = 0, centreY = 0;
+    float time = 0, focal = 0, nearZ = 0;
 };
 
 TEST(Scene, WalksDepthFirstInitsOnceAndGivesChildrenParentTimesLocal) {
@@ -60,6 +89,11 @@
     EXPECT_NEAR(got.x, want.x, 1e-4f);
     EXPECT_NEAR(got.y, want.y, 1e-4f);
     EXPECT_NEAR(got.z, want.z, 1e-4f);
+    const vector wantNormal = root.worldNormal.Rotate(a.localNormal.Rotate(a1.localNormal.Rotate(p)));
+    const vector gotNormal = a1.seenNormal.Rotate(p);
+    EXPECT_NEAR(gotNormal.x, wantNormal.x, 1e-5f);
+    EXPECT_NEAR(gotNormal.y, wantNormal.y, 1e-5f);
+    EXPECT_NEAR(gotNormal.z, wantNormal.z, 1e-5f);
     EXPECT_NEAR(a1.worldNormal.Rotate(p).y, root.worldNormal.Rotate(a.localNormal.Rotate(a1.localNormal.Rotate(p))).y, 1e-5f);
 }
 
@@ -127,6 +161,57 @@
     }
 }
 
+// A drawing routine that only notes which triangle it was called for.
+std::vector<const w3dpolygon*> painted;
+void NotePainted(const w3dpolygon& poly, const wSurface32&) { painted.push_back(&poly); }
+
+// A queue of such triangles with the given keys, queued in that order.
+struct NotedQueue {
+    w3dRenduListPoly owner;
+    std::vector<w3dpolygon> polys;
+    w3dItemSortList list;
+    explicit NotedQueue(const std::vector<int32_t>& keys) : polys(keys.size()) {
+        for (size_t i = 0; i < polys.size(); ++i) {
+            polys[i].owner = &owner;
+            polys[i].draw = NotePainted;
+            polys[i].key = keys[i];
+            list.AddItem(&polys[i]);
+        }
+    }
+    // Draws the queue; the indices of the triangles in the order they were painted.
+    std::vector<int> Draw() {
+        painted.clear();
+        wSurface32 dest(4, 4);
+        list.Draw(dest);
+        std::vector<int> order;
+        for (const w3dpolygon* p : painted) order.push_back(int(p - polys.data()));
+        return order;
+    }
+};
+
+TEST(ItemSortList, DrawPaintsFromTheLastEntryToTheFirst) {
+    NotedQueue q({30, 10, 30, 20, 40});
+    q.polys[4].draw = nullptr;  // fills nothing: passed over
+    EXPECT_EQ(q.Draw(), (std::vector<int>{3, 2, 1, 0}));
+    // Sorted: the largest key first, and of two equal keys the one queued last.
+    q.list.Sort();
+    EXPECT_EQ(q.Draw(), (std::vector<int>{2, 0, 3, 1}));
+}
+
+TEST(ItemSortList, AClearedQueueStartsOver) {
+    NotedQueue q({5, 9, 7});
+    q.list.Sort();
+    q.list.Clear();
+    EXPECT_EQ(q.list.count, 0);
+    EXPECT_FALSE(q.list.sorted);
+    EXPECT_TRUE(q.Draw().empty());
+    q.list.AddItem(&q.polys[2]);
+    q.list.AddItem(&q.polys[0]);
+    EXPECT_EQ(q.Draw(), (std::vector<int>{0, 2}));
+    q.list.Sort();
+    EXPECT_EQ(q.Draw(), (std::vector<int>{2, 0}));
+}
+
 TEST(ItemSortList, AHundredThousandItemsAndNoMore) {
     w3dItemSortList list;
     w3dpolygon p;
@@ -134,6 +219,9 @@
     const wFatalReport r = CatchFatal([&] { list.AddItem(&p); });
     EXPECT_EQ(r.text, "void w3dItemSortList::AddItem(w3dItem *item)");
     EXPECT_EQ(list.count, w3dItemSortList::kCapacity);
+    list.Clear();
+    list.AddItem(&p);  // there is room again
+    EXPECT_EQ(list.count, 1);
 }
 
 // Two overlapping flat squares, one behind the other, as two Test objects side by side in
@@ -141,7 +229,7 @@
 // Object "near" is visited first.
 struct TwoSquares {
     w3dRenduListPoly nearList, farList;
-    w3dObject root;
+    FrameProbe root;  // visited first: notes what each frame starts from
     w3dObjectPolyTest nearSquare{&nearList}, farSquare{&farList};
     scene s;
     wSurface32 dest{40, 40};
@@ -166,14 +254,30 @@
         s.Run(dest, 0, 40, 20, 20);
         return dest.At(20, 20);
     }
+    // How many pixels are not middle inside the near square, ring around it inside the far
+    // one, or black outside both. Pixels close to an edge are left out.
+    int WrongPixels(wPixel32 middle, wPixel32 ring) const {
+        int wrong = 0;
+        for (int y = 0; y < dest.height; ++y) {
+            for (int x = 0; x < dest.width; ++x) {
+                const int d = std::max({x - 20, 20 - x, y - 20, 20 - y});
+                if (d <= 3) wrong += !(dest.At(x, y) == middle);
+                if (d == 7 || d == 8) wrong += !(dest.At(x, y) == ring);
+                if (d >= 12) wrong += !(dest.At(x, y) == wPixel32(0, 0, 0));
+            }
+        }
+        return wrong;
+    }
 };
 
 TEST(Scene, PaintingOrderWithAndWithoutSorting) {
     TwoSquares t;
     // Sorted: the farthest is painted first, the near square ends on top.
     EXPECT_EQ(t.Centre(true), wPixel32(255, 0, 0));
+    EXPECT_EQ(t.WrongPixels(wPixel32(255, 0, 0), wPixel32(0, 0, 255)), 0);
     // Unsorted: the last queued is painted first, so the first object visited ends on top.
     EXPECT_EQ(t.Centre(false), wPixel32(255, 0, 0));
+    EXPECT_EQ(t.WrongPixels(wPixel32(255, 0, 0), wPixel32(0, 0, 255)), 0);
     // A third square on the near one's place, visited last: unsorted it is painted first,
     // underneath everything; sorted, it is painted in its depth order.
     w3dRenduListPoly lastList;
@@ -189,6 +293,57 @@
     t.nearSquare.local.m[2][3] = 5;  // the near square moves behind the new one, before the far one
     EXPECT_EQ(t.Centre(false), wPixel32(255, 0, 0));
     EXPECT_EQ(t.Centre(true), wPixel32(0, 255, 0));
+    EXPECT_EQ(t.WrongPixels(wPixel32(0, 255, 0), wPixel32(0, 0, 255)), 0);
+}
+
+TEST(Scene, EveryFrameStartsWithAnEmptyQueueAndAnEmptyClipPool) {
+    TwoSquares t;
+    FrameProbe closing;
+    t.root.AttachChild(&closing);
+    // Two triangles each: the near ones at depth 4 (key 4 + 4 + 4), the far ones at 8.
+    const std::vector<int32_t> queued{12, 12, 24, 24};
+    int frames = 0;
+    for (bool sorted : {true, false, true}) {
+        t.Centre(sorted);
+        ++frames;
+        EXPECT_EQ(t.root.visits, frames);
+        EXPECT_TRUE(t.root.keys.empty());
+        EXPECT_FALSE(t.root.sorted);
+        EXPECT_TRUE(t.root.locked);
+        EXPECT_EQ(t.root.clipPolygons, 0);
+        EXPECT_EQ(t.root.clipVertices, 0);
+        EXPECT_EQ(closing.keys, queued);
+        EXPECT_FALSE(RenderContext().sortList.locked);
+    }
+}
+
+TEST(Scene, NodesSeeTheArgumentsOfTheirFrame) {
+    FrameProbe root, child;
+    root.AttachChild(&child);
+    scene s;
+    s.root = &root;
+    s.Init();
+    int frames = 0;
+    auto check = [&](const wSurface32& view, float time, float zoom, int cx, int cy) {
+        s.Run(view, time, zoom, cx, cy);
+        ++frames;
+        for (const FrameProbe* p : {&root, &child}) {
+            EXPECT_EQ(p->visits, frames);
+            EXPECT_EQ(p->pixels, view.pixels);
+            EXPECT_EQ(p->width, view.width);
+            EXPECT_EQ(p->height, view.height);
+            EXPECT_EQ(p->pitch, view.pitch);
+            EXPECT_EQ(p->centreX, cx);
+            EXPECT_EQ(p->centreY, cy);
+            EXPECT_EQ(p->time, time);
+            EXPECT_EQ(p->focal, zoom);
+            EXPECT_EQ(p->nearZ, w3dRenderContext::kNearZ);
+        }
+    };
+    // Windows with a pitch larger than their width.
+    e3dtest::Framed first(24, 10), second(40, 30, 5);
+    check(first.view, 1.5f, 80.0f, 12, 5);
+    check(second.view, 2.25f, 120.0f, 7, 21);
 }
 
 TEST(Scene, ClippedTrianglesArePaintedOverFartherOnes) {
@@ -206,8 +361,22 @@
                              t.nearSquare.localNormal);
     RotationTranslationScale(t.farSquare.local, vector(), vector(-2, -2, 3), vector(4, 4, 4), t.farSquare.localNormal);
     t.nearList.faceVisible = 2;
+    FrameProbe closing;
+    t.root.AttachChild(&closing);
     EXPECT_EQ(t.Centre(true), wPixel32(255, 0, 0));
     EXPECT_GT(RenderContext().clipPool->nbpoly, 0);
+    // The far square's two triangles have the largest key of the queue.
+    const std::vector<int32_t> keys = closing.keys;
+    ASSERT_GT(keys.size(), 2u);
+    EXPECT_EQ(std::count(keys.begin(), keys.end(), 9), 2);
+    EXPECT_EQ(*std::max_element(keys.begin(), keys.end()), 9);
+    // The same frame again takes as much from the clip pool, not more.
+    const int polygons = RenderContext().clipPool->nbpoly, vertices = RenderContext().clipPool->nbpt;
+    EXPECT_EQ(t.Centre(true), wPixel32(255, 0, 0));
+    EXPECT_EQ(t.root.clipPolygons, 0);
+    EXPECT_EQ(RenderContext().clipPool->nbpoly, polygons);
+    EXPECT_EQ(RenderContext().clipPool->nbpt, vertices);
+    EXPECT_EQ(closing.keys, keys);
     // Where the near square is not, the far one shows: the top row lies above the near
     // plane's edge of the near square (at y = 20 - 0.08 / 2 * 40 = 18.3).
     EXPECT_EQ(t.dest.At(20, 2), wPixel32(0, 0, 255));
@@ -221,12 +390,20 @@
     };
     Nested n;
     scene inner, outer;
+    FrameProbe probe;
+    inner.root = &probe;
     n.inner = &inner;
     outer.root = &n;
     wSurface32 dest(4, 4);
     EXPECT_FATAL(outer.Run(dest, 0, 1, 2, 2), "impossible de locker la liste");
     EXPECT_FALSE(RenderContext().sortList.locked);
+    EXPECT_EQ(probe.visits, 0);  // refused before its graph is walked
     inner.Run(dest, 0, 1, 2, 2);  // works again
+    EXPECT_EQ(probe.visits, 1);
+    EXPECT_TRUE(probe.locked);
+    inner.root = nullptr;
+    inner.Run(dest, 0, 1, 2, 2);  // and without a root
+    EXPECT_FALSE(RenderContext().sortList.locked);
 }
 
 TEST(Scene, WireOverlayDrawsTheEdgesRightAfterTheirTriangle) {
@@ -291,6 +468,12 @@
     EXPECT_EQ(firstCount + secondCount, 25 * 25);
     EXPECT_NEAR(firstCount, secondCount, 25);
     EXPECT_EQ(ChangedInMargin(f.backing, 3, none), 0) << "nothing written around the window";
+
+    // Both triangles have the key 12: sorting keeps their order, and so the picture.
+    e3dtest::Framed g(128, 64);
+    s.sortEnabled = true;
+    s.Run(g.view, 0, 100, 64, 32);
+    EXPECT_TRUE(SamePixels(g.backing, f.backing));
 }
 
 }  // namespace
